A raycast that starts inside a collider built from several pieces, such as a non-convex polygon, can report that same collider, hit at an inner seam. Raycasts should skip a collider that contains their origin, however it is split, so that things beyond it are found.

RayQuery judges each fixture separately. Once a fixture passes Wanted, ReportFixture stores its collider and returns the fraction, which clips the ray there. Box2D does not hit a convex polygon that contains the start of the ray, so a collider with a single polygon behaves as Physics2D promises: one that contains the origin is not hit. A non-convex PolygonCollider2D is split into several convex fixtures, though, and that rule then covers only the piece around the origin. The neighbouring piece is an ordinary target, and its near side is a seam inside the collider.

Take an L-shaped outline split into one piece from x 0 to 1, y 0 to 2, and another from x 1 to 3, y 0 to 1. A ray from (0.5, 0.5) to the right over 5 metres currently hits the second piece at (1, 0.5), with fraction 0.1 and distance 0.5. A wall whose face is at x = 4 is lost, because the ray is clipped at the seam. With the new check the second piece returns -1, the ray keeps its length, and the wall is reported at fraction 0.7, distance 3.5.

The decision has to be made inside the callback. Discarding the hit in Raycast afterwards would be too late, since the clipped ray may already have skipped the wall. So RayQuery needs the start point, and it asks whether another fixture of the same collider contains that point. I leave the reported fixture out of the test on purpose: Box2D has already decided about it, and TestPoint counts a point exactly on a circle's rim as inside, where the ray cast can still report a hit. Colliders with one fixture therefore keep their results and cost no point test.

The whole collider is skipped, so a ray that leaves one arm of a U shape does not hit the other arm either, which follows from the same promise. Edge shapes contain no point, so edge colliders with many segments are still hit as before. A test should pin down the L shape with and without a wall behind it, and a ray that starts outside the L and still hits it.

@@ -75,9 +75,10 @@
 
 class RayQuery final : public b2RayCastCallback {
 public:
-    RayQuery(std::uint32_t mask, bool triggers) : m_mask(mask), m_triggers(triggers) {}
+    RayQuery(b2Vec2 from, std::uint32_t mask, bool triggers) : m_from(from), m_mask(mask), m_triggers(triggers) {}
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
-        if (!Wanted(f, m_mask, m_triggers)) return -1;   // ignore and go on
+        // -1: ignore and go on, with the ray as long as it was.
+        if (!Wanted(f, m_mask, m_triggers) || StartsInAnotherPiece(f)) return -1;
         hit = PhysicsWorld::Tag(f)->collider;
         this->point = point;
         this->normal = normal;
@@ -91,6 +92,16 @@
     float fraction = 1;
 
 private:
+    // A collider that contains the ray's start is not hit. Box2D sees to that for the one convex
+    // piece around the start, but would still report the collider's other pieces, at a seam
+    // inside it. The fixture itself is left out, as Box2D has already decided about it.
+    bool StartsInAnotherPiece(const b2Fixture* f) const {
+        for (const b2Fixture* piece : PhysicsWorld::Tag(f)->collider->impl()->fixtures)
+            if (piece != f && piece->TestPoint(m_from)) return true;
+        return false;
+    }
+
+    b2Vec2 m_from;
     std::uint32_t m_mask;
     bool m_triggers;
 };
@@ -122,7 +133,7 @@
 RaycastHit2D PhysicsWorld::Raycast(b2Vec2 from, b2Vec2 to, float distance, std::uint32_t layerMask,
                                    bool includeTriggers) {
     RaycastHit2D hit;
-    RayQuery query(layerMask, includeTriggers);
+    RayQuery query(from, layerMask, includeTriggers);
     m_world.RayCast(&query, from, to);
     if (!query.hit) return hit;
     hit.collider = query.hit;
